When a name cannot be turned back into bytes because of one bad unit, NameForDisplay shows U+FFFD for every unpaired surrogate in it, including units that stand for a known stray byte. Messages and listings then hide bytes that could identify the item. Such names should still show their stray bytes, with U+FFFD kept for the units that have no byte of their own.

NameForDisplay first asks NameBytes for the bytes of the whole name, and NameBytes answers for all of it or not at all. A single lone surrogate outside U+DC80-U+DCFF makes it return nothing, and so do escape units that together spell a well-formed character. The function then falls back to DisplayableUtf8, which knows nothing of the name codec and puts U+FFFD in place of each unpaired surrogate. A unit such as U+DCFF, which stands for byte 0xFF, is lost along with the unit that caused the refusal. The header promises U+FFFD only for a unit NameBytes cannot take back, so the fallback is coarser than intended.

Take the units 'a', U+DCFF, U+D800. Today the result is "a" followed by two U+FFFD, so a name with U+DCFE in the middle looks identical. With the change the result is "a", the byte 0xFF and one U+FFFD. A caller that passes this through EscapedForDisplay then shows \377 for the byte, just as it does for a name that NameBytes accepts.

I can't simply turn each escape unit into its byte. U+DCC3 U+DCA9 would become C3 A9, which is "é" and therefore the display of a different name. So I collect consecutive escape units into a run and let utf8::find_invalid split it: bytes inside a well-formed sequence become one U+FFFD per unit, and a byte that starts no well-formed sequence is kept. For U+DCC3 U+DCA9 this gives two U+FFFD, the same as today. Looking at one run at a time is enough, because every other code point is written as a complete UTF-8 sequence, and a stray byte beside it cannot combine with it.

Changing DisplayableUtf8 itself would be the wrong place. It returns UTF-8 for a person to read, and it also serves error descriptions and general wide strings, where raw stray bytes have no meaning. NameForDisplay already returns bytes that may not be well-formed UTF-8 whenever NameBytes succeeds, so its callers, the item listing among them, should already cope with that. The walk can stay ForEachCodePoint, which joins a lead surrogate with a following trail unit before I look for escapes. The codec joins such pairs too, so a pair whose trail lies in U+DC80-U+DCFF remains one character. IsEscapedByte and kFirstEscapedByte come from the codec header, which keeps the range defined in one place.

Names that NameBytes accepts return early, exactly as before. A test should pin the mixed name above, the spelled "é" with its two U+FFFD, and a run at the very end of the name after a lone U+D800, since that run is written only after the walk finishes. A run such as U+DCC3 U+DCA9 U+DCFF is also worth checking: it should give two U+FFFD and then the byte 0xFF.

@@ -70,6 +70,19 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// Appends what a run of escape units (U+DC80-U+DCFF), given as the bytes they stand for, shows
+// in a name. A stray byte is kept; units that spell a well-formed character belong to no name
+// (the character itself does), so each of them becomes U+FFFD.
+void AppendEscapedRun(const std::string& run, std::string& out) {
+    auto next = run.begin();
+    while (next != run.end()) {
+        auto invalid = utf8::find_invalid(next, run.end());
+        for (; next != invalid; ++next)
+            utf8::append(kReplacementCharacter, std::back_inserter(out));
+        if (next != run.end()) out += *next++;
+    }
 }
 
 bool IsControl(std::uint32_t code_point) {
@@ -165,10 +178,23 @@
 }
 
 std::string NameForDisplay(const WString& text) {
-    // When NameBytes gives nothing, falls back to DisplayableUtf8, which puts U+FFFD in place of
-    // unpaired surrogates.
     if (std::optional<std::string> bytes = NameBytes(text)) return *bytes;
-    return DisplayableUtf8(text);
+    // One bad unit makes NameBytes refuse the whole name; the stray bytes in the rest of it are
+    // still shown, and U+FFFD stands only for the units that have no byte to show.
+    std::string shown;
+    shown.reserve(text.size());
+    std::string run;
+    ForEachCodePoint(text.data(), text.size(), [&](std::uint32_t code_point, bool unpaired) {
+        if (name_codec::IsEscapedByte(code_point)) {
+            run += static_cast<char>(code_point - name_codec::kFirstEscapedByte + 0x80);
+            return;
+        }
+        AppendEscapedRun(run, shown);
+        run.clear();
+        utf8::append(unpaired ? kReplacementCharacter : code_point, std::back_inserter(shown));
+    });
+    AppendEscapedRun(run, shown);
+    return shown;
 }
 
 std::optional<std::string> TypeNameFault(std::string_view name) {
